The customer list describes its columns twice: once as headers and once as the cells of a row. The two lists are matched only by position. If someone adds or moves a column in one place and misses the other, the code still compiles, and values end up under the wrong header or an icon lands in a text column. Please bring each column's header settings and its cell content together in one place, so that order is decided once. What users see and what happens on a tap must stay exactly as it is, including texts, tooltips and the phone number fallback.

The present code has two sequences that must agree. customerColumns() returns eleven DataColumn values, and the return statement of cells() builds eleven DataCell values. The link between them is a comment saying that the order must match and that a column added in one function needs its cell in the other at the same position. A comment is a weak guard for a rule like that, because both functions compile whatever their lengths or order are.

The failure is easy to construct. Suppose somebody adds a column labelled "Kategorie" after "Firma" in customerColumns() and forgets the cell. The fifth cell is still the street, so the street appears under "Kategorie", the PLZ under "Straße", the city under "PLZ" and the e-mail under "Stadt". The phone number lands under "E-Mail", and the add icon sits under "Telefon". The row then has eleven cells for twelve columns, and what the table does with the missing one would still have to be checked.

Swapping two columns is worse in a way, because the counts still agree. If "PLZ" and "Stadt" change places in the column list alone, each value shows under the other's label. The settings go wrong too: Size::small and whole, which are meant for the postal code, then apply to the city. Nothing signals the mistake except somebody looking at the page.

I want a single table in which an entry holds a DataColumn and the function that makes its cell. customerColumns() then takes the column part of each entry, and cells() walks the same table and calls each entry's function. Since both walk the same sequence, moving an entry moves the header and the cell together. The column count no longer has to be stated in a comment.

I considered keeping the two lists and asserting that their sizes are equal. That would catch the forgotten cell but not the swap, and it would still leave each column's description split over two functions. An enum used as an index into both lists would handle the swap, but it adds a third list that has to be maintained. Pairing the two halves removes the duplicated order itself, so I prefer it.

The awkward part is the taps. The e-mail and phone cells call contact() on the page, and the add icon reads customerOptions_. contact() is a private member, so a free function in the anonymous namespace cannot call it. Making the cell functions members or friends would need a change to the class declaration, which other code includes, and I do not want to touch that for an internal tidy-up.

Instead, cells() fills a small struct, CellTaps, with three handlers: mail, call and createJob. They are lambdas written inside the member function, so they may use the private parts of the page. They also keep the QPointer and check it before acting, just as the present lambdas do. The table functions know only that there is something to call with a text or a customer. This keeps the lifetime rule in one function.

The cells still need their own copies of the data, because the Customer reference need not outlive the call to cells(). emailCell and phoneCell therefore capture the QString together with the handler, and newJobCell captures the whole Customer by value. A new job still gets the data as it was when the row was built. The check that customerOptions_.createJob is set stays in the handler and is still made at the tap, so the icon remains in the row even when no callback is set.

The phone rule moves into phoneCell without changing. With mobile "" and telephone "555", the present lines compute "555", show it and pass it to contact() with the scheme "tel"; the new function yields the same text and passes it to taps.call, which makes the same contact() call. With mobile "0171 22" and telephone "555", both versions show "0171 22" and use that value. With neither number the cell is empty in both versions.

An empty contact cell needs care. At present emailCell.onTap is assigned even if the e-mail is missing, because a cell without a tap would let the click open the row. The new emailCell and phoneCell also set onTap unconditionally, so a click on an empty cell still goes to contact() and does not open the editor. The comment explaining this moves along with the functions.

The seven plain fields are number, firstName, lastName, firm, street, plz and city. Writing a separate function for each would bury the table in repetition, so one function template takes the member pointer and converts the field. It reads the field into an optional string, which accepts the required fields as well as firm, whose value may be absent. An absent firm gives an empty text, as value_or("") does today. For a customer with the firm "Muster GmbH" the fourth cell reads "Muster GmbH" before and after.

The table is a function-local static, returned by reference. cells() runs for every record on a page, and rebuilding eleven column descriptions for each row would be wasted work. The entries hold only column settings and plain function pointers, with no page, customer or callback in them, so sharing one table between several pages is safe. Everything that depends on a particular page comes in through CellTaps on each call.

One limit deserves an honest word. An entry written without its function would still compile, since the pointer would simply be null, and it would crash as soon as the first row is built. I accept that, because such a mistake shows up at once when the page holds any customer, and the missing half is obvious next to its neighbours. A silently shifted row is much harder to notice.

A test should pin what must not move. For a customer with every field filled, it should compare the eleven texts and icons with the expected order and check that the label at each position fits its value. It should cover the fallback with mobile "" and telephone "555", a tap on an empty e-mail cell that neither copies nor opens the editor, and a tap on the add icon that hands over the row's customer. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
- * Fills the generic catalogue list with customers: it supplies the columns, turns each customer
- * into a row of cells and adds the supplier toggle to the filter row. User actions become
+ * Fills the generic catalogue list with customers: one table pairs each column with the function
+ * that makes its cell, and the page adds the supplier toggle to the filter row. User actions become
  * LoadCustomer events on the CustomerBloc or calls to the callbacks in the options, and rendered()
  * brings the toggle in line with the resulting state. Callbacks that can outlive the page hold it
  * through a QPointer and check it first.
@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "components/buttons.h"
 #include "components/data_table.h"
@@ -35,29 +38,85 @@
   return list;
 }
 
-// The order must match cells(), which returns eleven cells in the same sequence; the last two
-// columns have no label and hold the row's icons. A column added here needs its cell there at the
-// same position.
-std::vector<DataColumn> customerColumns() {
+// What the cells of a row do on a tap. cells() supplies the handlers, since they need the page.
+struct CellTaps {
+  std::function<void(const QString& email)> mail;
+  std::function<void(const QString& phone)> call;
+  std::function<void(const Customer& customer)> createJob;
+};
+
+// A column of the list together with the function that makes its cell for a customer.
+struct CustomerColumn {
+  DataColumn column;
+  DataCell (*cell)(const Customer& c, const CellTaps& taps);
+};
+
+// The cell of a plain text field; an absent value leaves it empty.
+template <auto Field>
+DataCell textCell(const Customer& c, const CellTaps&) {
+  const std::optional<std::string> value = c.*Field;
+  return {.text = QString::fromStdString(value.value_or(""))};
+}
+
+// The contact cells never open the row, not even when empty, so their tap is always set.
+DataCell emailCell(const Customer& c, const CellTaps& taps) {
+  const QString email = QString::fromStdString(c.email.value_or(""));
+  return {.text = email, .onTap = [mail = taps.mail, email] { mail(email); }};
+}
+
+// The mobile number wins if it is present and not empty. With mobile "" and telephone "555" the
+// cell shows "555"; with neither it is empty.
+DataCell phoneCell(const Customer& c, const CellTaps& taps) {
+  const std::string number = c.mobile && !c.mobile->empty() ? *c.mobile : c.telephone.value_or("");
+  const QString phone = QString::fromStdString(number);
+  return {.text = phone, .onTap = [call = taps.call, phone] { call(phone); }};
+}
+
+// The whole customer is captured by value, so the new job gets the data as it was when the row
+// was built.
+DataCell newJobCell(const Customer& c, const CellTaps& taps) {
+  return {.icon = Icon::add,
+          .tooltip = QStringLiteral("Auftrag für\nKunde erstellen"),
+          .onTap = [createJob = taps.createJob, c] { createJob(c); }};
+}
+
+DataCell editCell(const Customer&, const CellTaps&) {
+  return {.icon = Icon::edit, .tooltip = QStringLiteral("Kunde bearbeiten")};
+}
+
+// The columns from left to right, each with its cell; the last two have no label and hold the
+// row's icons. The order here is the order of the header and of every row.
+const std::vector<CustomerColumn>& customerTable() {
   using Size = DataColumn::Size;
   using Card = DataColumn::Card;
   // Name, firm, e-mail and phone carry a customer; the address and then the number step
   // out where the width does not hold them.
-  return {{.label = QStringLiteral("Nummer"),
-           .size = Size::small,
-           .whole = true,
-           .stepOut = 4,
-           .card = Card::title},
-          {.label = QStringLiteral("Vorname"), .card = Card::title},
-          {.label = QStringLiteral("Nachname"), .card = Card::title},
-          {.label = QStringLiteral("Firma")},
-          {.label = QStringLiteral("Straße"), .stepOut = 1},
-          {.label = QStringLiteral("PLZ"), .size = Size::small, .whole = true, .stepOut = 3},
-          {.label = QStringLiteral("Stadt"), .stepOut = 2},
-          {.label = QStringLiteral("E-Mail")},
-          {.label = QStringLiteral("Telefon"), .whole = true},
-          {.size = Size::fixed, .width = 44},
-          {.size = Size::fixed, .width = 44}};
+  static const std::vector<CustomerColumn> table = {
+      {{.label = QStringLiteral("Nummer"),
+        .size = Size::small,
+        .whole = true,
+        .stepOut = 4,
+        .card = Card::title},
+       textCell<&Customer::number>},
+      {{.label = QStringLiteral("Vorname"), .card = Card::title}, textCell<&Customer::firstName>},
+      {{.label = QStringLiteral("Nachname"), .card = Card::title}, textCell<&Customer::lastName>},
+      {{.label = QStringLiteral("Firma")}, textCell<&Customer::firm>},
+      {{.label = QStringLiteral("Straße"), .stepOut = 1}, textCell<&Customer::street>},
+      {{.label = QStringLiteral("PLZ"), .size = Size::small, .whole = true, .stepOut = 3},
+       textCell<&Customer::plz>},
+      {{.label = QStringLiteral("Stadt"), .stepOut = 2}, textCell<&Customer::city>},
+      {{.label = QStringLiteral("E-Mail")}, emailCell},
+      {{.label = QStringLiteral("Telefon"), .whole = true}, phoneCell},
+      {{.size = Size::fixed, .width = 44}, newJobCell},
+      {{.size = Size::fixed, .width = 44}, editCell}};
+  return table;
+}
+
+// The column half of the table, as the base list takes it.
+std::vector<DataColumn> customerColumns() {
+  std::vector<DataColumn> columns;
+  for (const CustomerColumn& entry : customerTable()) columns.push_back(entry.column);
+  return columns;
 }
 
 }  // namespace
@@ -107,45 +166,26 @@
 DataRow CustomersScreen::cells(const Customer& c) const {
   // The taps of the row act on the page.
   QPointer<CustomersScreen> self(const_cast<CustomersScreen*>(this));
-  const QString email = QString::fromStdString(c.email.value_or(""));
-  // The mobile number wins if it is present and not empty. With mobile "" and telephone "555" the
-  // cell shows "555"; with neither it is empty.
-  const std::string phone = c.mobile && !c.mobile->empty() ? *c.mobile : c.telephone.value_or("");
-  const QString phoneText = QString::fromStdString(phone);
-  // The contact cells never open the row, not even when empty.
-  DataCell emailCell{.text = email};
-  // Captures its own copy of the text, since c is only a reference that need not outlive this
-  // call.
-  emailCell.onTap = [self, email] {
+  // The handlers get their values from the cells, which keep their own copies, since c is only a
+  // reference that need not outlive this call.
+  CellTaps taps;
+  taps.mail = [self](const QString& email) {
     if (self)
       self->contact(QStringLiteral("mailto"), email,
                     QStringLiteral("Die E-Mail-Adresse wurde in die Zwischenablage kopiert"));
   };
-  DataCell phoneCell{.text = phoneText};
-  phoneCell.onTap = [self, phoneText] {
+  taps.call = [self](const QString& phoneText) {
     if (self)
       self->contact(QStringLiteral("tel"), phoneText,
                     QStringLiteral("Die Telefonnummer wurde in die Zwischenablage kopiert"));
   };
-  return {{.text = QString::fromStdString(c.number)},
-          {.text = QString::fromStdString(c.firstName)},
-          {.text = QString::fromStdString(c.lastName)},
-          {.text = QString::fromStdString(c.firm.value_or(""))},
-          {.text = QString::fromStdString(c.street)},
-          {.text = QString::fromStdString(c.plz)},
-          {.text = QString::fromStdString(c.city)},
-          emailCell,
-          phoneCell,
-          {.icon = Icon::add,
-           .tooltip = QStringLiteral("Auftrag für\nKunde erstellen"),
-           .onTap =
-               [self, c] {
-                 // The whole customer is captured by value, so the new job gets the data as it was
-                 // when the row was built.
-                 if (self && self->customerOptions_.createJob)
-                   self->customerOptions_.createJob(self, c);
-               }},
-          {.icon = Icon::edit, .tooltip = QStringLiteral("Kunde bearbeiten")}};
+  taps.createJob = [self](const Customer& customer) {
+    if (self && self->customerOptions_.createJob)
+      self->customerOptions_.createJob(self, customer);
+  };
+  DataRow row;
+  for (const CustomerColumn& entry : customerTable()) row.push_back(entry.cell(c, taps));
+  return row;
 }
 
 // The toggle is coloured from the state and not from the click, so it is also right after
